Some checks in the options window tests pass even when there is nothing to check. A file that cannot be opened reads as empty, so two failed reads count as equal. The overlay tick check accepts a list that lost rows. The check that a deleted help topic is gone accepts an empty topic list. The menu picture check accepts an item whose grabbed picture has no width. Each of these should fail the test, so that a real breakage is not reported as a pass. The program's behaviour stays as it is.

These checks share one weakness: each treats the absence of data as agreement. `fileBytes` returns `QByteArray()` when `open` fails, and that is the same value a readable but empty file gives. The tick loop is bounded by the current `list.count()`, `findItems(...).isEmpty()` holds on a list with no rows, and the pixel loops in `shows` are bounded by the smaller of two widths. In all four places a broken state shrinks the comparison until nothing is left that could disagree.

For `fileBytes`, take a path that does not exist, read once before some action and once after it. At present both calls return an empty array, and `QCOMPARE` on the two succeeds. I want the failed open itself to fail the test and name the path with the system's error text. Returning a marker value would not help, because two equal markers would still compare as equal. `QVERIFY2` returns without a value on failure, so it cannot stand directly in a function that returns `QByteArray`. I therefore run the open and the read in a small lambda that is called at once and fills a local array. The callers probably all read the settings file after it has been written, so a failed open is never a legitimate case for them, though that is worth confirming by running the tests.

One detail in that lambda matters. The description passed to `QVERIFY2` uses `errorString()`, and depending on the Qt version it may be evaluated before the condition. I store the result of `open` in a variable first, so the text always describes the attempt that was made. The failure marks the test as failed but does not leave the calling test function, which still receives an empty array and goes on. That is acceptable, since the result is already recorded as a failure.

The tick check compares each row with the value remembered before the language change. Suppose five ticks are remembered and the list comes back with three rows. The loop then runs three times and passes, although two rows are gone. If the list grew to six, `ticks.at(5)` would be out of range and would stop the test program instead of giving a readable failure. Comparing `list.count()` with the size of `ticks` ahead of the loop covers both directions. It should hold today, because `renameItems` is declared to give new texts to existing entries and to keep the ticks.

The help test deletes one topic's file, opens the page again and verifies that the name is not in the list. The page's contract says that a missing language folder leaves the list empty, and an empty list satisfies that check, the check for no selection and probably the check for no text as well. So a page that lost every topic would look like a page that lost one. I remember the names of the other topics before the deletion and expect exactly those afterwards. With topics A, B and C and B deleted, an empty list passes now; with the comparison, only A and C pass.

I considered comparing only the number of rows there, but names also catch a list that has the right length and the wrong entries. I sort the names on both sides, because the order in which the topics are read from the disk is not what this test is about. The existing `findItems` check stays, since it states the main expectation directly.

In `shows`, a grab of width 0 makes the inner loop run zero times, so the function returns 0 differing pixels, which its callers probably take as a perfect match. I compute the compared rows and columns first and return -1 when either is not positive. A grab shorter than the compared rows also gets -1, which avoids reading pixels outside the image. For a picture 80 pixels high, `rows` is 56, so an item 40 pixels high gets -1 at once. An item at least that high and wide enough is counted as before.

No program code has to change, and no existing check becomes weaker. The existing tests should still pass, because they run with a readable settings file, a complete overlay list, several help topics and visible menu items.

@@ -114,10 +114,18 @@
             w.grab().save(folder + u'/' + name + QStringLiteral(".png"));
     }
 
+    // The whole file. One that cannot be opened fails the test: taken as empty, it would equal
+    // a second reading that failed the same way.
     static QByteArray fileBytes(const QString &path)
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        [&] {
+            QFile f(path);
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+            bytes = f.readAll();
+        }();
+        return bytes;
     }
 
 private slots:
@@ -236,6 +244,8 @@
         QTest::mouseClick(rig.view().saveButton(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(app().LanguageName, QStringLiteral("Deutsch"));
         QCOMPARE(list.items().mid(0, 3), (QStringList{"Bild-Overlay", "Text-Overlay", "Automatische Helligkeit"}));
+        // No row came or went: the loop below sees only the rows the list has now.
+        QCOMPARE(list.count(), int(ticks.size()));
         for (int i = 0; i < list.count(); ++i)
             QCOMPARE(list.isTicked(i), ticks.at(i));
     }
@@ -589,6 +599,15 @@
         QVERIFY(list->count() > 1);
         QListWidgetItem *topic = list->item(1);
         const QString name = topic->text();
+        const auto topicNames = [list] {
+            QStringList names;
+            for (int i = 0; i < list->count(); ++i)
+                names << list->item(i)->text();
+            names.sort();
+            return names;
+        };
+        QStringList otherTopics = topicNames();
+        QVERIFY(otherTopics.removeOne(name));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(topic).center());
         const QString text = help->lblhelp()->text();
         QVERIFY(!text.isEmpty());
@@ -608,6 +627,8 @@
         rig.view().pic_menue_Click(2);
         rig.view().pic_menue_Click(4);
         QVERIFY(list->findItems(name, Qt::MatchExactly).isEmpty());
+        // Only that topic is gone: a list that lost every topic would not hold it either.
+        QCOMPARE(topicNames(), otherTopics);
         QCOMPARE(list->selectedItems().size(), 0);
         QCOMPARE(help->lblhelp()->text(), QString());
         QVERIFY(!help->VScroll2()->isVisible());
@@ -643,9 +664,15 @@
             const QImage shot = item->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage want = picture.toImage().convertToFormat(QImage::Format_RGB32);
             // Above the caption, which is drawn over the lower part of the picture.
+            const int rows = std::min(56, want.height());
+            const int columns = std::min(shot.width(), want.width());
+            // With no pixel to compare, or an item that ends above the last compared row, the
+            // picture does not show: -1, which is no count of differing pixels.
+            if (rows <= 0 || columns <= 0 || shot.height() < rows)
+                return -1;
             int differing = 0;
-            for (int y = 0; y < std::min(56, want.height()); ++y)
-                for (int x = 0; x < std::min(shot.width(), want.width()); ++x)
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
                     differing += shot.pixel(x, y) != want.pixel(x, y);
             return differing;
         };
